The AVX2 row code does its register-half bookkeeping in raw intrinsics at the point of use. The pixel store picks halves with bare 0x20 and 0x31 selectors. The two unpack rows each spell out the same reordering permute and their own vector pointer casts, and the packed unpack keeps two shuffle tables that hold one pattern four times. A reader has to decode each of these to check the pixel order. Make these steps readable by what they do, with the packed pattern stated once. The bytes written and the memory read must stay exactly as they are.

AVX2 integer instructions mostly work inside each 128-bit half of the register, so code that wants pixels in plain order keeps having to fix up halves. Here that fixing up is written as raw intrinsics wherever it is needed. Nothing computes a wrong result. The trouble is that the intent lives in immediates such as 0x20, 0x31 and `_MM_SHUFFLE(3, 1, 2, 0)`, and whoever checks the pixel order has to decode them again at each place.

The end of `StorePixels` shows this best. 0x20 joins the low halves of two registers and 0x31 joins their high halves, so the four stores receive the low halves of `pixels0` and `pixels4`, then those of `pixels8` and `pixels12`, then the matching high halves. I give the two selections names, `LowHalves` and `HighHalves`, which makes the four stores read as that sentence. The operands and the output offsets 0, 32, 64 and 96 stay the same.

The two unpack rows share another fix-up. `_mm256_packus_epi16` leaves the 8-byte quarters in the order 0, 2, 1, 3, and so does the way the packed row merges its two shuffles. Both then apply the same `_mm256_permute4x64_epi64`. One `InOrder` operation can carry that permute together with the explanation of why it is needed, and each caller only has to say what arrives out of order.

The packed row also has more table than it needs. `first` and `second` hold the same eight indices, 0, 2, 3, 5, 6, 8, 9, 11, once per half, so the pattern appears four times. The tables differ only in whether the samples land in the low or the high eight bytes, and that difference exists only so that an OR can merge the results. If both shuffles put their samples in the low eight bytes, `_mm256_unpacklo_epi64` does the merge directly. One 16-byte pattern copied to both halves is then enough.

To check this, take 48 source bytes whose values equal their offsets. Today the low half of `mixed` is 0, 2, 3, 5, 6, 8, 9, 11 followed by 24, 26, 27, 29, 30, 32, 33, 35. The high half starts with 12, 14, 15, 17 and continues with 36, 38, 39, 41 after its first eight bytes. With the single pattern, the first shuffle has the samples from offsets 0 and 12 at the bottom of its halves, and the second has those from 24 and 36. Unpacking the low quadwords builds the same two halves, and the permute then gives 0, 2, 3, 5 and so on up to 47 in source order, as it does now.

For the word row the order is just as easy to follow. `low` holds words 0 to 15 and `high` holds words 16 to 31. The pack yields 0-7, 16-23, 8-15, 24-31, and the permute swaps the middle two quarters. That is true before and after. The second load moves from `words + 1` on a `__m256i` pointer to `words + Avx2::BYTES` on a byte pointer, and both mean 32 bytes further on. The masking and the shift do not change.

The pointer casts go the same way. The struct already has `Load` and `Put`, which take byte pointers, yet the unpack rows cast for themselves. I use `Load` and `Put<false>` there. `Put<false>` is the right form because the stores are unaligned today and nothing in these loops aligns `line + x`. For 16-byte reads I add `LoadHalf`, and `Both` for copying a half, which together also cover the broadcast in the grey loop.

`LoadGroups` currently relies on `_mm256_loadu2_m128i`, a composite helper that takes the high address first and that some older compiler headers lack. Building the register from `LoadHalf(p)` and inserting `LoadHalf(p + 12)` as the upper half gives the same contents, and the order is visible. The reads still cover 16 bytes from each address, so the loop condition with its 52-byte margin stays correct: the last load starts at byte 36 and ends at 52.

I considered free functions beside `LoadGroups` for the new operations. The struct is the better home, because it already holds the loads, stores and lane arithmetic, and `StorePixels` and the grey loop need some of them too. They are small static members in the same file-local struct, so they should inline as `Load` and `Put` presumably do. I leave the vector type and `BYTES` alone, since the shared row templates depend on them.

The dispatcher returns this kernel set through `Avx2RowKernels`, and a kernel path test selects between it and the SSE2 set, so that interface must not move. A useful test compares both unpack functions with `ScalarRowKernels` on rows whose neighbouring samples all differ, because a swapped quarter would go unnoticed on flat data. Widths around 32 pixels and somewhat above matter most, since the vector loop begins to run there. Grey and demosaic rows deserve the same comparison with `stream` on and off.

@@ -27,6 +27,29 @@
     static V Load(const std::uint8_t* p)
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    // 16 bytes, for one half of a register.
+    static __m128i LoadHalf(const std::uint8_t* p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static V Both(__m128i half)
+    {
+        return _mm256_broadcastsi128_si256(half);
+    }
+    // The low (or high) half of a, then that of b.
+    static V LowHalves(V a, V b)
+    {
+        return _mm256_permute2x128_si256(a, b, 0x20);
+    }
+    static V HighHalves(V a, V b)
+    {
+        return _mm256_permute2x128_si256(a, b, 0x31);
+    }
+    // Merging two registers half by half leaves the 8-byte quarters in the order 0, 2, 1, 3; this sorts them.
+    static V InOrder(V v)
+    {
+        return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
     }
     static V Low(V v)
     {
@@ -78,10 +101,10 @@
         const V pixels4 = _mm256_unpackhi_epi32(evenLow, oddLow);
         const V pixels8 = _mm256_unpacklo_epi32(evenHigh, oddHigh);
         const V pixels12 = _mm256_unpackhi_epi32(evenHigh, oddHigh);
-        Put<STREAM>(out, _mm256_permute2x128_si256(pixels0, pixels4, 0x20));
-        Put<STREAM>(out + 32, _mm256_permute2x128_si256(pixels8, pixels12, 0x20));
-        Put<STREAM>(out + 64, _mm256_permute2x128_si256(pixels0, pixels4, 0x31));
-        Put<STREAM>(out + 96, _mm256_permute2x128_si256(pixels8, pixels12, 0x31));
+        Put<STREAM>(out, LowHalves(pixels0, pixels4));
+        Put<STREAM>(out + 32, LowHalves(pixels8, pixels12));
+        Put<STREAM>(out + 64, HighHalves(pixels0, pixels4));
+        Put<STREAM>(out + 96, HighHalves(pixels8, pixels12));
     }
     template <bool STREAM>
     static std::uint32_t GreyPixels(const std::uint8_t* line, std::uint8_t* out, std::uint32_t width, std::uint32_t x)
@@ -94,8 +117,7 @@
         const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
         for (; x + 16 <= width; x += 16)
         {
-            const __m256i grey =
-                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)));
+            const __m256i grey = Both(LoadHalf(line + x));
             std::uint8_t* target = out + std::size_t{4} * x;
             Put<STREAM>(target, _mm256_or_si256(_mm256_shuffle_epi8(grey, first), alpha));
             Put<STREAM>(target + 32, _mm256_or_si256(_mm256_shuffle_epi8(grey, second), alpha));
@@ -111,12 +133,11 @@
     std::uint32_t x = 0;
     for (; x + 32 <= width; x += 32)
     {
-        const __m256i* words = reinterpret_cast<const __m256i*>(source + 2 * x);
-        const __m256i low = _mm256_srl_epi16(_mm256_and_si256(_mm256_loadu_si256(words), mask), shift);
-        const __m256i high = _mm256_srl_epi16(_mm256_and_si256(_mm256_loadu_si256(words + 1), mask), shift);
-        // The pack interleaves the halves of its two inputs; the permute restores the order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), packed);
+        const std::uint8_t* words = source + 2 * x;
+        const __m256i low = _mm256_srl_epi16(_mm256_and_si256(Avx2::Load(words), mask), shift);
+        const __m256i high = _mm256_srl_epi16(_mm256_and_si256(Avx2::Load(words + Avx2::BYTES), mask), shift);
+        // The pack interleaves the halves of its two inputs.
+        Avx2::Put<false>(line + x, Avx2::InOrder(_mm256_packus_epi16(low, high)));
     }
     ScalarRowKernels().unpackWordRow(source + 2 * x, line + x, width - x, bits);
 }
@@ -124,28 +145,23 @@
 // Two 12-byte runs (16 pixels), one in each half of the register.
 __m256i LoadGroups(const std::uint8_t* p)
 {
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12), reinterpret_cast<const __m128i*>(p));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Avx2::LoadHalf(p)), Avx2::LoadHalf(p + 12), 1);
 }
 
 void UnpackPackedRow(const std::uint8_t* source, std::uint8_t* line, std::uint32_t width)
 {
-    // Bytes 0 and 2 of each 3-byte group, into the low (first) or high (second) eight bytes of each half.
-    const __m256i first = _mm256_setr_epi8(0, 2, 3, 5, 6, 8, 9, 11, Z, Z, Z, Z, Z, Z, Z, Z,
-                                           0, 2, 3, 5, 6, 8, 9, 11, Z, Z, Z, Z, Z, Z, Z, Z);
-    const __m256i second = _mm256_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, 0, 2, 3, 5, 6, 8, 9, 11,
-                                            Z, Z, Z, Z, Z, Z, Z, Z, 0, 2, 3, 5, 6, 8, 9, 11);
+    // Bytes 0 and 2 of each 3-byte group, into the low eight bytes of each half.
+    const __m256i samples = Avx2::Both(_mm_setr_epi8(0, 2, 3, 5, 6, 8, 9, 11, Z, Z, Z, Z, Z, Z, Z, Z));
     const std::size_t rowBytes = std::size_t{3} * width / 2;
     std::uint32_t x = 0;
     // 32 pixels from 48 bytes; the last 16-byte load starts at byte 36.
     for (; std::size_t{3} * x / 2 + 52 <= rowBytes; x += 32)
     {
         const std::uint8_t* p = source + std::size_t{3} * x / 2;
-        // Halves hold pixels 0-7 and 16-23, then 8-15 and 24-31.
-        const __m256i mixed = _mm256_or_si256(_mm256_shuffle_epi8(LoadGroups(p), first),
-                                              _mm256_shuffle_epi8(LoadGroups(p + 24), second));
-        // Pixels 0-7, 16-23 | 8-15, 24-31 into order.
-        const __m256i pixels = _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), pixels);
+        const __m256i low = _mm256_shuffle_epi8(LoadGroups(p), samples);
+        const __m256i high = _mm256_shuffle_epi8(LoadGroups(p + 24), samples);
+        // The unpack yields pixels 0-7, 16-23 | 8-15, 24-31.
+        Avx2::Put<false>(line + x, Avx2::InOrder(_mm256_unpacklo_epi64(low, high)));
     }
     ScalarRowKernels().unpackPackedRow(source + std::size_t{3} * x / 2, line + x, width - x);
 }
